Switching between the light and dark theme while a connector form is being filled in draws the form again and loses the user's place. The page jumps to the top, the field being typed in loses the keyboard, its cursor and its selection, and validation messages vanish although the widget still holds them. Replacing the view with another object of the same form, with the draft kept, loses scroll position and focus too. In both cases the user should stay where they were, and a theme switch should keep the messages. A view that starts over should still open fresh.

The widget treats a theme change as a reason to build its body again. `event` compares `AppTheme::isDarkFor(this)` with `builtDark_` and, when they differ, calls `rebuild()` and nothing else. `rebuild` stores a new widget in `content_`, adds it to `layout_` and applies the enabled state. The draft lives outside the field widgets, so typed text survives. What does not survive is whatever only the old widgets knew: the scroll offset, which field had the keyboard, and where its cursor and selection were.

The validation messages are a different case. `messages_` is a member, and the theme path never touches it, so the messages are still there after the rebuild. The new error labels do not show them, because `rebuild` ends at `applyEnabled()` and never calls `refreshErrors()`. The state and the screen therefore disagree: `messages()` reports a problem that the user can no longer see.

The second path is `setView` with `keepDraft`. The chat host panel passes this flag when the next view is the same form as the one it has shown, so a refresh from the server may arrive while somebody is typing. The typed values are carried over, but the page is still new, and the next keystroke no longer reaches the field. Keeping the text while dropping the cursor is only half of what the flag promises.

Take a text field that holds "abcdef" with the characters from 1 to 4 selected and the cursor at 4, on a page scrolled to 240. Under the present lines, a theme switch puts a new page at offset 0, and the new field has neither the keyboard nor the selection. With the new lines, `takeBodyPlace` records offset 240, the input's id, anchor 1 and cursor 4. `restoreBodyPlace` then focuses the new field with that id and calls `setSelection(1, 3)`, which selects the same three characters with the cursor at 4.

I capture and restore in the two callers and not inside `rebuild`. `rebuild` takes no arguments and cannot tell a theme change from a completely different view, and the latter must not inherit an old scroll offset. `setView` knows `keepDraft`, so it takes the place only when that flag is set and otherwise uses an empty `BodyPlace`, which restores nothing. `event` always takes it, since the view is the same object there.

The messages belong in `rebuild` itself. Calling `refreshErrors()` after `applyEnabled()` makes the labels follow `messages_` for every rebuild. This does not bring stale messages into a new view, because `setView` assigns an empty `ViewInputMessages` before it rebuilds. Messages from the previous inputs are still dropped there, even with the draft kept, and I leave that behaviour alone.

Recolouring the existing widgets would avoid the loss altogether, but colours are set separately in many builders, and each of them would need a second path to update them. That is a much larger change and easy to leave incomplete. Remembering a few values around the rebuild keeps the one way of building a body, and it covers the view replacement as well, where recolouring would not help.

To find the focused field I ask the window for its focus widget and not the application. The theme may well be switched from another window, and then the application's focus widget lies there, while the form's window still remembers which child will get the keyboard back. The focused widget may also be a child inside a composite field, so I accept a field that is an ancestor of it. If the focus is on something other than a registered field, no id is recorded and focus is not moved on restoring.

The new body has a timing problem. A layout shows a widget added to a visible parent only later, from the event loop, so the new field is still hidden when `rebuild` returns. I call `show()` on the body before `setFocus`, and only when there is a field to focus. The focus reason is `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when it is reached by the Tab key, and that must not happen here. The cursor is set after the focus for the same reason.

A cursor needs two ends to describe a selection. `QTextCursor` already gives an anchor and a position, and for a `QLineEdit` I work the anchor out from the side of the selection on which the cursor stands. A selection made backwards in "abcdef", with the cursor at 1 and the anchor at 4, becomes `setSelection(4, -3)` and keeps its direction. Both ends are limited to the length of the new text, since a re-resolved view may allow fewer characters. A field that is not a text field keeps the -1 offsets and gets the focus alone.

Scrolling has its own timing problem. The range of the new scroll bar is provisional until the page is laid out, and the old body is probably still in the layout until its deferred deletion runs. Setting 240 once could be clamped to a smaller range and then lost. I therefore set it at once and again on `rangeChanged`, through a small `QObject` owned by the bar. That object goes away with a deferred deletion after the first range change, so further changes in the same turn of the event loop are still followed.

The same object has to avoid pulling the page back later. If the user scrolls before any range change, `actionTriggered` ends the wait. If the replacing view is shorter, `setValue` limits the offset to the new maximum, and the page stops at its end. A view that is hidden during the theme switch keeps waiting until it is shown and laid out, so its offset is not lost either.

What callers get otherwise stays the same: no signature changes, no action is emitted, and the draft is not written, because moving a cursor changes no text. The undo history of a field is not carried over. A focused action button is not in `fields_`, so it does not get the keyboard back; buttons have no id to match, and a position could mean a different action in a replaced view. The comment in `setView` that says the rebuild comes last has to be reworded, as restoring now follows it.

Tests should show the widget in a window too small for its form, scroll it, focus a field through `fieldOf`, set a selection and apply the other theme. After the event loop has run, the new `fieldOf` result should hold the focus and the same selection, and the bar its old value. A second test should make `emitAction` fail validation, switch the theme and find the message text in a visible label. A third should call `setView` with a new object, once with `keepDraft` and once without, and expect the place to be kept only in the first case.

@@ -5,7 +5,9 @@
  * later rebuild and emitAction read, so the field widgets are not the source of truth. Form
  * buttons pass through emitAction, which may validate and collects values, while taps on skills,
  * rows and chips go straight to reportAction. Handlers and coroutines hold a QPointer to the view,
- * since it can be gone by the time they run.
+ * since it can be gone by the time they run. A rebuild for a theme change, or for a view that keeps
+ * the draft, is wrapped in takeBodyPlace and restoreBodyPlace, which carry the scroll offset, the
+ * focused field and its cursor over to the new widgets.
  */
 #include "features/apps/presentation/connector_view_widget.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace orvane {
@@ -97,6 +101,82 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Where the user is in a body: how far it is scrolled, and which field has the keyboard. The two
+// offsets are the ends of that field's selection, equal when nothing is selected, and stay -1 for
+// a field without a text cursor.
+struct BodyPlace {
+    int scrollOffset = 0;
+    std::optional<QString> focusedId;
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// Reads the place from a body that is about to be replaced; without a body it is the empty place.
+BodyPlace takeBodyPlace(const QWidget* content, const QHash<QString, QWidget*>& fields) {
+    BodyPlace place;
+    if (!content) return place;
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(content))
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    // The window is asked and not the application, because the theme may be switched from another
+    // window, which then holds the application's focus.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused) return place;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QWidget* field = it.value();
+        if (field != focused && !field->isAncestorOf(focused)) continue;
+        place.focusedId = it.key();
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+            place.cursor = line->cursorPosition();
+            place.anchor = place.cursor;
+            // The anchor is the end of the selection where the cursor is not.
+            if (line->hasSelectedText())
+                place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+        } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field)) {
+            place.cursor = edit->textCursor().position();
+            place.anchor = edit->textCursor().anchor();
+        }
+        break;
+    }
+    return place;
+}
+
+// Applies a place to the new body. A field whose id is gone is passed over, and offsets beyond the
+// new text or the new page are limited to their end.
+void restoreBodyPlace(const BodyPlace& place, QWidget* content, const QHash<QString, QWidget*>& fields) {
+    QWidget* field = place.focusedId ? fields.value(*place.focusedId) : nullptr;
+    if (field) {
+        // The layout would show the body only from the event loop, and a hidden field cannot take
+        // the keyboard.
+        content->show();
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(field); line && place.cursor >= 0) {
+            const int size = int(line->text().size());
+            const int anchor = std::min(place.anchor, size);
+            line->setSelection(anchor, std::min(place.cursor, size) - anchor);
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field); edit && place.cursor >= 0) {
+            const int size = int(edit->toPlainText().size());
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(std::min(place.anchor, size));
+            cursor.setPosition(std::min(place.cursor, size), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll || place.scrollOffset <= 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int offset = place.scrollOffset;
+    // The range is final only after the page is laid out, so the offset is set again when it
+    // changes. The deferred deletion covers further changes in the same turn of the event loop; a
+    // scroll by the user ends the wait as well.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset] {
+        bar->setValue(offset);
+        waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting] { waiting->deleteLater(); });
+    bar->setValue(offset);
 }
 
 QString blockText(const Json& block) { return json::firstText(block, {"value", "text", "content"}); }
@@ -207,10 +287,14 @@
             if (const Json* value = json::findPresent(typed, id)) draft_[id] = *value;
         }
     }
-    // Old messages belong to the previous inputs. The rebuild comes last because the builders read
-    // view_, schema_ and draft_.
+    // Old messages belong to the previous inputs. The rebuild comes after all of this because the
+    // builders read view_, schema_ and draft_.
     messages_ = ViewInputMessages();
+    // A view that starts over opens at its top without focus; one that keeps the draft also keeps
+    // the user's place in it.
+    const BodyPlace place = keepDraft ? takeBodyPlace(content_, fields_) : BodyPlace();
     rebuild();
+    restoreBodyPlace(place, content_, fields_);
 }
 
 // Switches the existing controls without a rebuild, so focus, cursor and scroll position are kept.
@@ -229,7 +313,10 @@
          type == QEvent::Show) &&
         content_ &&
         AppTheme::isDarkFor(this) != builtDark_) {
+        // Only the colours change, so the user stays at the same place of the same view.
+        const BodyPlace place = takeBodyPlace(content_, fields_);
         rebuild();
+        restoreBodyPlace(place, content_, fields_);
     }
     return result;
 }
@@ -258,6 +345,8 @@
     // The builders create controls enabled, so the current state is applied once they are
     // registered.
     applyEnabled();
+    // The error labels are new and empty, while messages_ outlives a change of the theme.
+    refreshErrors();
 }
 
 QWidget* ConnectorViewWidget::buildLoading() {
